On the colour map's board, links are straight lines from box centre to box centre, and the boxes are painted over them. A link that passes under a third region's box looks like two links ending at that box, so the player reads neighbours that do not exist. Links should go around boxes they do not belong to, keeping a small visible gap and staying on the board. Links that already have that gap should stay straight. Where no clear way around is found, the link should pass under or close by as few other boxes as the search finds.

The picture exists so that the player can read the rule off the board: two boxes joined by a dark link may not share a colour. At present each link is one segment between the centres of two boxes, stored as `ax`, `ay`, `bx`, `by`. Nothing compares that segment with the other boxes.

The drawing order turns this into a wrong statement. For each pixel the links are applied first and the boxes afterwards, so a box hides whatever runs beneath it. That is right for a link's own two ends, because the link then seems to start at the box's rim. For a third box in the way it is wrong, because the link vanishes on one side and comes out on the other.

Take three boxes of 40 by 40 units with lower-left corners at (100, 100), (200, 100) and (300, 100), where only the outer two are neighbours. The link runs along y = 120 from x = 120 to x = 320. The middle box covers x from 200 to 240, so what remains visible is one piece from 140 to 200 and another from 240 to 300. The player sees the middle box joined to both others, which the neighbour table does not say.

Painting the links over the boxes would not cure this. The line would then cross the face of the middle box, and the player would still have to guess whether it stops there. It would also draw lines across the light faces. The line has to go somewhere else, so the remedy belongs in the geometry and not in the painting order.

I give each link one bend and choose where it goes. `Route` starts with the bend at the middle of the straight segment, which is the same line as today, and counts the other boxes that either leg meets. If there are any, it moves the bend sideways in steps of 4 units, trying both sides at each distance, and keeps a candidate only when its count is strictly lower. The search stops once the count is zero, so the link takes the smallest tested detour that is clear. A full path search with many corners could solve harder layouts, but it is far more code, and lines with several corners are harder to follow by eye.

For the example, the direction across the link is straight up, so the candidates on the first side are (220, 124), (220, 128) and so on. With the clearance of 5.5 units the middle box counts as reaching from x = 194.5 to 245.5 and up to y = 145.5. At an offset of 32 the first leg is at about y = 143.8 where x = 194.5, so it still meets the widened box. At 36 it is at about 146.8 there, so the bend settles at (220, 156), provided no other box is in the way and the board reaches that far. The line then passes above the middle box, whose top is at y = 140, with parchment visible between them.

A pair with nothing between its boxes must not change its look. With boxes of the same size at (100, 100) and (200, 100), the bend lies at (170, 120) and both legs lie on the old segment. A pixel at (170, 121) is 1 unit from the line and is dark under the present code and under the new one. The exception is a link that misses a third box by less than the clearance: it bends as well, because a line that nearly touches a rim is as misleading as one that goes under it.

The clearance is measured from the link's middle line, so it has to include half the link's thickness. I define it as `kLink + 3.0`, which leaves at least 3 units of parchment between the dark edge of a cleared link and the box. `Meets` widens the box by that amount on each side and clips the segment against the two axis ranges. Near a corner this is slightly stricter than the true distance, which errs towards a wider gap. A segment parallel to an axis needs its own branch, since the clipping would otherwise divide by zero.

The detour must also stay on the picture. The board's rectangle is already fixed by `left`, `bottom`, `kWidth` and `kHeight`, so I pass it along as a box and skip any bend closer to its edge than the clearance. Only the bend needs this check: as long as the centres lie on the board, which is probably so for every region, two legs between points of a rectangle cannot leave it.

Two awkward cases remain. If two box centres coincide, there is no direction to move in, so `Route` returns the straight link before it divides by the length. If click areas overlap or stand very close together, no candidate may reach zero. In that case the best one found is kept, and the picture is still written. I do not want to refuse it, because a layout that yields a picture today should go on doing so.

The drawing loop now measures the distance to two legs for each link, so it makes up to twice as many `gen::SegmentDistance` calls per pixel. For an offline generator that seems acceptable. The routing itself runs once per pair, before the pixel loop, and is small beside it. Two links may still cross each other on open parchment, but both lines stay visible through such a crossing, so it does not invent a neighbour. The comment at the top of the file also has to say that links go around other boxes.

A test should run the generator on a small scene with all thirty click areas and look at single pixels. It should place a third box between two regions that `Neighbours` does pair, then check that the parchment just beside that box on the old straight line is light and that the detour is dark at its bend. A second check should take a pair with open space between the boxes and confirm that the midpoint is still dark. Those two cases pin down both the new behaviour and the part that must not move.

@@ -1,7 +1,9 @@
 // make_colour_links: writes the colour map's board picture (RGBA PNG): a
 // parchment on which every region of the scene is a light box and every pair
 // of regions that may not share a colour (the game's own neighbour table)
-// is joined by a dark link, so that the rule can be read off the board.
+// is joined by a dark link, so that the rule can be read off the board. A
+// link bends around the boxes of other regions where it can: one that ran
+// under a third box would look like two links that end there.
 // The regions' boxes come from the scene's click areas "part_s_NN"
 // (position and size); the picture covers the board layer "board" (its
 // position and size in the scene, 736 x 570 units, y up), which shows it
@@ -32,11 +34,83 @@
 constexpr double kHeight = 570.0;
 constexpr double kLink = 2.5; // half a link's thickness, scene units
 constexpr double kRim = 3.0;  // a box's dark rim, scene units
+// From a link's middle line to a box that it passes, scene units.
+constexpr double kClear = kLink + 3.0;
+// How far a link's bend moves aside at each try, scene units, and the tries.
+constexpr double kBendStep = 4.0;
+constexpr int kBendTries = 40;
 
 struct Box {
     double x = 0, y = 0, w = 0, h = 0;
     bool found = false;
 };
+
+struct Point {
+    double x, y;
+};
+
+// Two legs, a to bend and bend to b; a straight link bends at its middle.
+struct Link {
+    Point a, bend, b;
+};
+
+// Whether the segment from a to b meets the box widened by kClear.
+bool Meets(const Point& a, const Point& b, const Box& box)
+{
+    double enter = 0, leave = 1;
+    const auto clip = [&](double from, double to, double low, double high) {
+        const double d = to - from;
+        if (std::abs(d) < 1e-9) {
+            if (from < low || from > high)
+                leave = -1;
+            return;
+        }
+        const double t0 = (low - from) / d, t1 = (high - from) / d;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    };
+    clip(a.x, b.x, box.x - kClear, box.x + box.w + kClear);
+    clip(a.y, b.y, box.y - kClear, box.y + box.h + kClear);
+    return enter <= leave;
+}
+
+// The link between two regions' boxes with the smallest bend that meets no
+// other box, or else the one found that meets the fewest.
+Link Route(const std::array<Box, cmap::kRegionCount>& boxes, const Box& sheet, int from, int to)
+{
+    const Box& first = boxes[std::size_t(from)];
+    const Box& last = boxes[std::size_t(to)];
+    const Point a{first.x + first.w / 2, first.y + first.h / 2};
+    const Point b{last.x + last.w / 2, last.y + last.h / 2};
+    const auto met = [&](const Point& bend) {
+        int count = 0;
+        for (int r = 0; r < cmap::kRegionCount; ++r)
+            if (r != from && r != to &&
+                (Meets(a, bend, boxes[std::size_t(r)]) || Meets(bend, b, boxes[std::size_t(r)])))
+                ++count;
+        return count;
+    };
+    const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    Link best{a, middle, b};
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length <= 0)
+        return best;
+    int fewest = met(middle);
+    for (int i = 1; fewest > 0 && i <= kBendTries; ++i)
+        for (const double side : {1.0, -1.0}) {
+            const double shift = side * i * kBendStep / length;
+            const Point bend{middle.x - (b.y - a.y) * shift, middle.y + (b.x - a.x) * shift};
+            if (bend.x < sheet.x + kClear || bend.x > sheet.x + sheet.w - kClear || bend.y < sheet.y + kClear ||
+                bend.y > sheet.y + sheet.h - kClear)
+                continue;
+            const int count = met(bend);
+            if (count < fewest) {
+                best.bend = bend;
+                fewest = count;
+            }
+        }
+    return best;
+}
 
 } // namespace
 
@@ -57,6 +131,7 @@
         return 1;
     }
     const double left = std::stod(board[1]), bottom = std::stod(board[2]);
+    const Box sheet{left, bottom, kWidth, kHeight, true};
     std::array<Box, cmap::kRegionCount> boxes{};
     const std::regex area(R"re(<part_s_(\d\d)\s[^>]*position="([-\d.]+) ([-\d.]+)"\s+size="([\d.]+) ([\d.]+)")re");
     for (std::sregex_iterator it(scene.begin(), scene.end(), area), end; it != end; ++it) {
@@ -72,17 +147,11 @@
                          cmap::RegionNumber(r).c_str());
             return 1;
         }
-    struct Link {
-        double ax, ay, bx, by;
-    };
     std::vector<Link> links;
     for (int r = 0; r < cmap::kRegionCount; ++r)
         for (int n : cmap::Neighbours(r))
-            if (n > r) {
-                const Box& a = boxes[std::size_t(r)];
-                const Box& b = boxes[std::size_t(n)];
-                links.push_back({a.x + a.w / 2, a.y + a.h / 2, b.x + b.w / 2, b.y + b.h / 2});
-            }
+            if (n > r)
+                links.push_back(Route(boxes, sheet, r, n));
     std::vector<uint8_t> bytes(std::size_t(kSide) * kSide * 4);
     for (int py = 0; py < kSide; ++py)
         for (int px = 0; px < kSide; ++px) {
@@ -91,7 +160,8 @@
             const double y = bottom + (kSide - py - 0.5) * kHeight / kSide;
             std::array<double, 3> c = {0.82, 0.76, 0.6};
             for (const Link& link : links)
-                if (gen::SegmentDistance(x, y, link.ax, link.ay, link.bx, link.by) < kLink)
+                if (gen::SegmentDistance(x, y, link.a.x, link.a.y, link.bend.x, link.bend.y) < kLink ||
+                    gen::SegmentDistance(x, y, link.bend.x, link.bend.y, link.b.x, link.b.y) < kLink)
                     c = {0.36, 0.26, 0.16};
             for (const Box& box : boxes)
                 if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) {
